Several rules of the sound-effect commands are written out more than once. `se_play` and the two load-and-play commands, `se_play_ex` and `se_play_ch_ex`, each carry their own copy of the skip test and of the fade, loop and wait handling. `se_load` repeats the loading steps. `se_stop` and `se_unload` both work out the channel range, and three named-volume commands repeat the check for an unused entry. A correction to one copy can easily miss another. Each of these rules should be stated once, with script results, log texts and the order of sound calls unchanged.

The commands in this file share a small set of rules, but the code states several of them once per command. `PlayEx`, which serves both `se_play_ex` and `se_play_ch_ex`, picks a channel, tests the skip, fetches a name, loads the file, applies pan and volume, starts the sound and decides about the wait. `se_load` and `se_play` are roughly the two halves of that sequence, and each spells its half out again. I want the halves to be functions that all of them use.

The start is the most delicate part. Both `PlayEx` and `se_play` choose between `QelSoundPlayFade` and `QelSoundPlay`, derive the loop argument from `kFlagLoop`, and arm a wait only when `kFlagWait` is set and `kAdvanceFastForward` is not in the skip bits. Otherwise they set `seWaitChannel` to 0. The reasons are split between the two copies: `se_play` explains why a wait must not be armed during a fast-forward, while `PlayEx` explains why an older wait has to be cancelled. Someone who reads only one copy gets half the argument.

I put this into `ChannelStart`, which takes the channel number, the play flags, the time and the skip bits. It starts the sound first and handles the wait afterwards, so the poll of the next run finds a sound that has begun. Both reasons then stand next to the condition they explain.

There is one small difference in order to settle. `se_play` clears `seWaitChannel` before it starts the sound, and `PlayEx` clears it afterwards. I take the second order for both. The two play functions receive only a handle, a loop flag and, for the fade, a time, so they have no access to the sound state. The value after the command is the same either way.

The skip test is also duplicated word for word. It leaves a sound out when neither `kFlagLoop` nor `kFlagPlayWhileSkipping` is set and the skip bits contain one of `kSkipPlays`. I make it a predicate, `SkipLeavesOut`. What happens after a positive answer stays with the callers, because it differs: `PlayEx` sets the channel number as its result before returning, while `se_play` returns without a result and leaves the sound loaded.

Two inputs show that nothing moves. With flags 0x0 and skip bits 0x04, the present test is true in both places, so nothing starts; the predicate gives the same answer. With flags 0xA, which combine wait and play-while-skipping, and the history-skip bits 0xFFFFFFEF, the test is false because 0x8 is set, so the sound is started. The skip bits masked with `kAdvanceFastForward` give 0x20, so no wait is armed and `seWaitChannel` becomes 0, today and afterwards.

For loading, `PlayEx` and `se_load` both fetch the name with a mark of 1, record the file value and the type, copy the name for a string value and call `AdvSoundLoad` with the kind from `kSeTypeKind`. `ChannelLoad` does exactly this and returns the `SoundFileName`, since both callers still need the text for `AdvSeApplyVolume` and for their trace lines.

It is tempting to move `AdvSeApplyVolume` into `ChannelLoad` as well, because both callers run it. I leave it out on purpose. `PlayEx` applies a pending pan between the load and the volume, and a shared volume step would send the volume before the pan. The platform layer can log its calls in order, so a test can observe that sequence. The callers therefore keep load, pan, volume and start in their present order.

Releasing the old sound also stays outside. `PlayEx` releases the channel and stores the new flags before the skip test, so a skipped one-shot still drops what the channel held. If `ChannelLoad` did the release, that case would either lose its effect or need a second release. The helper's comment says that the channel must already be released, because the handle is simply overwritten. In `se_load` the mark `kSoundFlagLoadedNotStarted` is now stored just before the load steps rather than among them, and the finished record is the same.

In `PlayEx`, the extended form's volume and frequency are now stored just before `ChannelLoad` instead of after the name fetch. They only have to be in `seSetting` before `AdvSeApplyVolume` runs, and they still are. They also remain behind the skip return, so a skipped `se_play_ch_ex` does not replace the channel's own setting.

Choosing the channel is not duplicated, but it is a separate decision inside a long function, so I give it a name too. `ChannelPick` returns the first free channel for -1, or 0 when `AdvSeFindFreeChannel` answers -1. For an explicit channel that holds a loaded sound, it writes `kChannelBusy` and the current message, then still returns that channel. The log channel is passed in, 10 for the extended form and 0 for the other, so the picker does not need to know about command forms.

`se_stop` and `se_unload` compute the same half-open range from the argument. `ChannelsNamed` returns it as a pair: 3 gives 3 to 4, and -1 gives 0 to `kSeChannels`, which is 16. With structured bindings the names `first` and `last` stay, so the loops need no change. It relies on a checked argument, and in `se_unload` the call directly follows `ChannelOrAllOk`. `se_stop` has to call it only after its own check as well.

The named-volume commands need more care than they seem to. `get_se_ex_volume`, `se_enable` and `is_se_enable` all log an unused entry, but the texts are not uniform: `get_se_ex_volume` writes `_se_enable`, and `is_se_enable` writes `se_enable`. I keep these exact texts by passing the label to `EntryUsedOk`. For an unused entry 2, `is_se_enable` still logs `initialize error : se_enable [2]` and answers -1, while the other two return without a result.

A test should pin the places where a shared function could blur a difference. I would check the call order for a play with the pan flag, the channel result of a skipped `se_play_ex`, and a looping `se_play` with the wait flag during a fast-forward, which must leave no wait behind. I would also check -1 against a single channel for `se_stop`, and the log text and result of each of the three commands on an unused entry. All of these should hold before and after the change, because nothing a script can observe is meant to differ.

@@ -71,6 +71,28 @@
   return false;
 }
 
+// An entry counts only once set_se_info or set_se_ex_volume has filled it. The label goes into the
+// log line as it is and need not be the name of the command that asks.
+bool EntryUsedOk(const VolumeEntry& e, i32 i, const char* label) noexcept {
+  if (e.used != 0) return true;
+  QelDebugPrintf(0, 0, "initialize error : %s [%d]", label, i);
+  return false;
+}
+
+// Half open: first is included, last is not.
+struct ChannelRange {
+  u32 first;
+  u32 last;
+};
+
+// The channels named by an argument that ChannelOrAllOk accepted: channel 3 gives 3 to 4, and -1
+// gives 0 to kSeChannels.
+ChannelRange ChannelsNamed(i32 ch) noexcept {
+  if (ch == -1) return ChannelRange{0, kSeChannels};
+  const u32 first = static_cast<u32>(ch);
+  return ChannelRange{first, first + 1};
+}
+
 // The whole record is wiped, flags, type and name included, so callers fill it in afterwards. The
 // channel's entry in seSetting is separate and survives.
 void ReleaseChannel(SeChannel& c) noexcept {
@@ -102,6 +124,59 @@
   // terminator is not overrun.
   QelDebugPrintf(channel, 0, "name=%.*s / voice=%.*s / %.*s", static_cast<int>(kTextNameSize), w.name,
                  static_cast<int>(kTextVoiceNameSize), w.voiceName, static_cast<int>(kTextBodySize), w.body);
+}
+
+// The channel a load-and-play command uses: the requested one, or the first free one for -1.
+i32 ChannelPick(GameContext& ctx, i32 requested, u32 logChannel) noexcept {
+  const SoundState& state = ctx.sound;
+  // With all channels busy the search answers -1, and channel 0 gives way.
+  if (requested == -1) return std::max(AdvSeFindFreeChannel(state), 0);
+  // A channel holding a loaded sound is only reported, not refused: the caller releases that sound
+  // and the new one takes its place.
+  if ((state.se[requested].flags & kSoundFlagLoadedNotStarted) != 0) {
+    QelDebugPrintf(logChannel, 0, kChannelBusy, requested);
+    CurrentMessageLog(ctx, logChannel);
+  }
+  return requested;
+}
+
+// A one-shot sound is left out in skip mode or with the skip key, unless its flags let it play
+// anyway. What becomes of the channel then is up to the command.
+bool SkipLeavesOut(u32 flags, u32 skip) noexcept {
+  return (flags & (kFlagLoop | kFlagPlayWhileSkipping)) == 0 && (skip & kSkipPlays) != 0;
+}
+
+// Loads the file into a channel and records what it holds. The channel must be released already,
+// because its handle is overwritten, and the type must be checked. Volume and pan are left to the
+// caller, which needs the returned name for the volume.
+SoundFileName ChannelLoad(GameContext& ctx, SeChannel& c, u32 file, i32 type) noexcept {
+  const SoundFileName name = AdvSoundFileNameFetch(ctx, file, 1);
+  c.fileValue = file;
+  c.type = static_cast<u32>(type);
+  if ((file & kSoundStringValueBit) != 0) AdvSoundNameCopy(c.name, name.text);
+  c.handle = AdvSoundLoad(name.text, kSeTypeKind[type], nullptr);
+  return name;
+}
+
+// Starts the sound in the channel as the play flags say; time is the length of the fade.
+void ChannelStart(GameContext& ctx, i32 ch, u32 flags, i32 time, u32 skip) noexcept {
+  const u32 handle = ctx.sound.se[ch].handle;
+  const u32 loop = flags & kFlagLoop;
+  if ((flags & kFlagFade) != 0) {
+    QelSoundPlayFade(handle, loop, static_cast<u32>(time));
+  } else {
+    QelSoundPlay(handle, loop);
+  }
+  // The wait is armed after the start, so that the poll in the next run finds a sound that has
+  // begun. A wait armed while fast-forwarding would never be polled by its own command and would
+  // swallow the next SE command instead.
+  if ((flags & kFlagWait) != 0 && (skip & kAdvanceFastForward) == 0) {
+    WaitArm(ctx, ch);
+  } else {
+    // An earlier wait is cancelled, or the next SE command would poll it and hold the script for a
+    // sound that no longer matters.
+    ctx.sound.seWaitChannel = 0;
+  }
 }
 
 // se_play_ex and se_play_ch_ex; extended adds the channel's volume and frequency.
@@ -128,54 +203,29 @@
     return 1;
   }
 
-  if (ch == -1) {
-    ch = AdvSeFindFreeChannel(state);
-    if (ch < 0) ch = 0;  // all busy: channel 0 gives way
-  } else if ((state.se[ch].flags & kSoundFlagLoadedNotStarted) != 0) {
-    // A channel holding a loaded sound is only reported, not refused: the release below drops that
-    // sound and the new one takes its place. The form of the command decides the log channel.
-    const u32 logChannel = extended ? 10 : 0;
-    QelDebugPrintf(logChannel, 0, kChannelBusy, ch);
-    CurrentMessageLog(ctx, logChannel);
-  }
+  // The form of the command decides the log channel.
+  ch = ChannelPick(ctx, ch, extended ? 10 : 0);
   SeChannel& c = state.se[ch];
   // Whatever the channel held, loaded sounds included, would be orphaned.
   ReleaseChannel(c);
   c.flags = flags;
 
   const u32 skip = AdvSkipIs(ctx);
-  // A one-shot sound is left out in skip mode or with the skip key. By now the channel's old sound
-  // is already gone, and the script still gets its channel number.
-  if ((flags & (kFlagLoop | kFlagPlayWhileSkipping)) == 0 && (skip & kSkipPlays) != 0) {
+  // By now the channel's old sound is already gone, and the script still gets its channel number.
+  if (SkipLeavesOut(flags, skip)) {
     AdvResultSet(ctx, ch);
     return 1;
   }
 
-  const SoundFileName name = AdvSoundFileNameFetch(ctx, file, 1);
-  c.fileValue = file;
-  c.type = static_cast<u32>(type);
-  if ((file & kSoundStringValueBit) != 0) AdvSoundNameCopy(c.name, name.text);
   // Only the extended form replaces the channel's own volume and frequency; se_play_ex leaves an
   // earlier setting as it is.
   if (extended) state.seSetting[ch] = SeChannelSetting{kSettingVolume | kSettingFrequency, volume, frequency};
 
-  c.handle = AdvSoundLoad(name.text, kSeTypeKind[type], nullptr);
+  const SoundFileName name = ChannelLoad(ctx, c, file, type);
   // Pan and volume are set between load and play, so the sound does not start with the wrong ones.
   if ((flags & kFlagPan) != 0) PendingPanApply(state, c);
   AdvSeApplyVolume(state, c.handle, name.text);
-  const u32 loop = flags & kFlagLoop;
-  if ((flags & kFlagFade) != 0) {
-    QelSoundPlayFade(c.handle, loop, static_cast<u32>(time));
-  } else {
-    QelSoundPlay(c.handle, loop);
-  }
-  if ((flags & kFlagWait) != 0 && (skip & kAdvanceFastForward) == 0) {
-    WaitArm(ctx, ch);
-  } else {
-    // An earlier wait is cancelled, or the next SE command would poll it and hold the script for a
-    // sound that no longer matters.
-    state.seWaitChannel = 0;
-  }
+  ChannelStart(ctx, ch, flags, time, skip);
 
   AdvResultSet(ctx, ch);
   if (extended) {
@@ -204,14 +254,10 @@
   SeChannel& c = state.se[ch];
   // Any sound still held, playing or not, would leak.
   ReleaseChannel(c);
-  const SoundFileName name = AdvSoundFileNameFetch(ctx, file, 1);
-  c.fileValue = file;
   // PlayEx reports a channel with this mark when it is asked to reuse it, and an immediate se_stop
   // keeps such a sound loaded instead of releasing it.
   c.flags = kSoundFlagLoadedNotStarted;
-  c.type = static_cast<u32>(type);
-  if ((file & kSoundStringValueBit) != 0) AdvSoundNameCopy(c.name, name.text);
-  c.handle = AdvSoundLoad(name.text, kSeTypeKind[type], nullptr);
+  const SoundFileName name = ChannelLoad(ctx, c, file, type);
   AdvSeApplyVolume(state, c.handle, name.text);
   QelDebugPrintf(10, 0, "se_load  %s, %d, %d", name.text, ch, type);
   return 1;
@@ -231,21 +277,9 @@
   const u32 skip = AdvSkipIs(ctx);
   // The sound stays loaded in its channel when the skip leaves it out, and a pending pan is kept
   // for a later sound.
-  if ((flags & (kFlagLoop | kFlagPlayWhileSkipping)) == 0 && (skip & kSkipPlays) != 0) return 1;
+  if (SkipLeavesOut(flags, skip)) return 1;
   if ((flags & kFlagPan) != 0) PendingPanApply(state, c);
-  // A wait armed while fast-forwarding would never be polled by its own
-  // command and would swallow the next SE command instead.
-  const bool wait = (flags & kFlagWait) != 0 && (skip & kAdvanceFastForward) == 0;
-  if (!wait) state.seWaitChannel = 0;
-  const u32 loop = (flags & kFlagLoop) != 0 ? 1 : 0;
-  if ((flags & kFlagFade) != 0) {
-    QelSoundPlayFade(c.handle, loop, static_cast<u32>(time));
-  } else {
-    QelSoundPlay(c.handle, loop);
-  }
-  // The wait is armed after the start, so that the poll in the next run finds a sound that has
-  // begun.
-  if (wait) WaitArm(ctx, ch);
+  ChannelStart(ctx, ch, flags, time, skip);
   QelDebugPrintf(10, 0, "se_play  %d, %d, %d", ch, static_cast<i32>(flags), time);
   return 1;
 }
@@ -259,9 +293,7 @@
   const i32 ch = AdvStackPop(ctx);
   const i32 time = AdvStackPop(ctx);
   if (!ChannelOrAllOk(ch, "se_stop")) return 1;
-  // The range is half open: channel 3 gives 3 to 4, and -1 gives 0 to kSeChannels.
-  const u32 first = ch == -1 ? 0 : static_cast<u32>(ch);
-  const u32 last = ch == -1 ? kSeChannels : first + 1;
+  const auto [first, last] = ChannelsNamed(ch);
   // Any skip, or a time of 0 or less, turns the fade into an immediate stop.
   const bool fade = time > 0 && AdvSkipIs(ctx) == 0;
   for (u32 i = first; i < last; ++i) {
@@ -314,8 +346,7 @@
   SoundState& state = ctx.sound;
   const i32 ch = AdvStackPop(ctx);
   if (!ChannelOrAllOk(ch, "se_unload")) return 1;
-  const u32 first = ch == -1 ? 0 : static_cast<u32>(ch);
-  const u32 last = ch == -1 ? kSeChannels : first + 1;
+  const auto [first, last] = ChannelsNamed(ch);
   for (u32 i = first; i < last; ++i) {
     // The release is immediate, without a fade, and also hits sounds that are still playing.
     // Channels without a handle keep their record.
@@ -367,10 +398,7 @@
   if (!EntryOk(i, "get_se_ex_volume")) return 1;
   const VolumeEntry& e = ctx.sound.seNamed[i];
   // An unused entry is logged and sets no result, unlike is_se_enable, which answers -1.
-  if (e.used == 0) {
-    QelDebugPrintf(0, 0, "initialize error : _se_enable [%d]", i);
-    return 1;
-  }
+  if (!EntryUsedOk(e, i, "_se_enable")) return 1;
   AdvResultSet(ctx, e.volume);
   QelDebugPrintf(10, 0, "[%d] get_se_ex_volume %d", e.volume, i);
   return 1;
@@ -397,10 +425,7 @@
   VolumeEntry& e = ctx.sound.seNamed[i];
   // Only an entry already set up by set_se_info or set_se_ex_volume can be switched, so this
   // command never creates one.
-  if (e.used == 0) {
-    QelDebugPrintf(0, 0, "initialize error : se_enable [%d]", i);
-    return 1;
-  }
+  if (!EntryUsedOk(e, i, "se_enable")) return 1;
   e.enable = static_cast<u32>(on);
   QelDebugPrintf(10, 0, "se_enable  %d, %d", i, on);
   return 1;
@@ -410,13 +435,9 @@
   const i32 i = AdvStackPop(ctx);
   if (!EntryOk(i, "is_se_enable")) return 1;
   const VolumeEntry& e = ctx.sound.seNamed[i];
-  i32 result = static_cast<i32>(e.enable);
   // For an unused entry -1 replaces the stored value, so a script can tell it from one that is
   // switched off. An index outside the table sets no result.
-  if (e.used == 0) {
-    QelDebugPrintf(0, 0, "initialize error : se_enable [%d]", i);
-    result = -1;
-  }
+  const i32 result = EntryUsedOk(e, i, "se_enable") ? static_cast<i32>(e.enable) : -1;
   AdvResultSet(ctx, result);
   QelDebugPrintf(10, 0, "[%d] is_se_enable  %d, %d", result, i, result);
   return 1;
